The BACKPACK and LOCKER lists on the inventory screen move one row for each click on their scroll arrows and for each wheel notch. Getting through a long backpack or a full locker therefore takes a lot of clicking, while the ground list already moves a whole screen at a time. Holding Shift while clicking an arrow or turning the wheel over one of these two lists should move it by a full screen of rows, stopping at the first entry or at the last full screen. Without Shift, scrolling should stay as it is.

The backpack and locker lists have two scroll paths. `Scroll` answers a click on the arrow cells, and `WheelKeys` answers a wheel notch over the list. Both change `BackpackListTop` or `LockerListTop` by exactly one row, whatever modifier is held. The ground list in the same two functions already moves by four lines, which is its whole screen. The two longer lists are therefore the slow ones, and there is no faster way to move them in either function.

Shift is the natural modifier, because `RunClick` already receives a `shift` flag and passes it to `DropCarriedThing`. That call happens only while something is carried, and that branch returns before `Scroll` is reached. A Shift-click on an arrow thus has no meaning of its own today and simply scrolls one row. I considered Page Up and Page Down, but `MoveMouseByKeys(true)` already uses those keys to jump the mouse to its bounds, so they would do two things at once.

The arrow and wheel paths carry the same limits as separate literals: 12 for the backpack and 16 for the locker. A full-screen step needs clamping as well as a limit test, and writing that four times per path invites a mismatch. I put the rule in one helper that takes the page, a direction of -1 or 1, and whether to move a whole screen. `Scroll` and `WheelKeys` keep their own mouse areas and both call it. The screen height becomes a named constant for each list, 13 and 17 rows, and `InventoryHoverCode` uses the same constants for its row zones, so the scroll step can't drift away from the rows that can be picked.

The single-row behaviour has to come out the same. The present test for moving the backpack down is `BackpackListTop + 12u < Backpack.size()`. With 13 rows shown, the last useful top is the entry count minus 13 plus 1, and a top below that value is the same condition. The locker works out likewise with 16 and 17. Moving up stops at 1, as it does now.

Take a backpack of 40 entries with the top at 1. Today a Shift-click on the down arrow gives 2, just like a plain click. With the new rule it gives 14, then 27, and the third click stops at 28, because 28 to 40 is the last full screen of 13 rows. A plain click from 1 still gives 2. For a locker of 60 entries the Shift steps from 1 are 18, 35 and 44, where the last 17 entries are shown.

Two edge cases decide how the clamp is written. With 10 entries in the backpack the last top works out as -2, so a downward move must do nothing instead of clamping to that value. The helper therefore moves down only when the top is below the last top. The other case is a top that already lies past the last full screen, which could happen if entries leave the list while it is scrolled to the end. With 30 entries and a top of 28, the last top is 18. A downward move leaves 28 alone, as today, and a plain upward move gives 27, as today. Clamping both directions to the same range would have made that plain step jump, so I keep the two directions separate.

The time preview is unaffected, because `RunClick` calls `Scroll` only when `m.Apply` is set, and `InventoryClickPreview` runs its copy with that turned off. The list tops are globals, so that guard has to stay. In `WheelKeys` the modifier comes from `ShiftHeld()`. The ground list keeps its four-line step with or without Shift, since that is already its full screen.

A test can put the mouse on the backpack's down arrow, call `HandleInventoryClick` with `shift` true, and check the sequence 14, 27, 28 for 40 entries, then the way back to 1. It should also pin the plain step of one row, the list shorter than a screen that does not move, and the same steps for the locker. A preview with Shift held over an arrow should leave both tops unchanged.

@@ -144,19 +144,39 @@
     if (s.Page == LockerPage && MouseIn(6, 45, 15, 46)) TakeAllFromLocker(s, m);
 }
 
+// The rows of the backpack and locker lists that the screen shows at once.
+constexpr int BackpackShownRows = 13, LockerShownRows = 17;
+
+// Moves the list of the backpack or locker page up (step -1) or down (step 1) by one row or by a
+// whole screen, stopping at the first entry or at the last full screen. Example: with 40 backpack
+// entries, whole screens take the top from 1 to 14, 27 and 28. A top already past the last full
+// screen stays where it is on the way down.
+void ScrollStackList(uint8_t page, int step, bool wholeScreen) {
+    bool locker = page == LockerPage;
+    uint16_t& top = locker ? LockerListTop : BackpackListTop;
+    int shown = locker ? LockerShownRows : BackpackShownRows;
+    int last = static_cast<int>(locker ? Locker.size() : Backpack.size()) - shown + 1;
+    int target = top + step * (wholeScreen ? shown : 1);
+    if (step < 0) {
+        top = static_cast<uint16_t>(target < 1 ? 1 : target);
+    } else if (top < last) {
+        top = static_cast<uint16_t>(target > last ? last : target);
+    }
+}
+
 // The ground list moves a whole screen of four lines at a time. Example: with ListLineCount 9, the
-// top goes 1, then 5, then 9, and stops because 9 + 3 is not below 9. The backpack list moves one
-// row at a time while 12 rows remain below the top, and the locker list while 16 remain.
-void Scroll(InventoryScreenRecord& s) {
+// top goes 1, then 5, then 9, and stops because 9 + 3 is not below 9. The backpack and locker
+// lists move one row at a time, or a whole screen with Shift held.
+void Scroll(InventoryScreenRecord& s, bool shift) {
     if (MouseIn(73, 42, 75, 43) && ListTopLine > 4) ListTopLine = static_cast<uint8_t>(ListTopLine - 4);
     if (MouseIn(73, 45, 75, 46) && ListTopLine + 3 < ListLineCount) ListTopLine = static_cast<uint8_t>(ListTopLine + 4);
     if (s.Page == BackpackPage) {
-        if (MouseIn(70, 15, 73, 19) && BackpackListTop > 1) BackpackListTop--;
-        if (MouseIn(70, 23, 73, 27) && BackpackListTop + 12u < Backpack.size()) BackpackListTop++;
+        if (MouseIn(70, 15, 73, 19)) ScrollStackList(s.Page, -1, shift);
+        if (MouseIn(70, 23, 73, 27)) ScrollStackList(s.Page, 1, shift);
     }
     if (s.Page == LockerPage) {
-        if (MouseIn(70, 19, 73, 23) && LockerListTop > 1) LockerListTop--;
-        if (MouseIn(70, 27, 73, 31) && LockerListTop + 16u < Locker.size()) LockerListTop++;
+        if (MouseIn(70, 19, 73, 23)) ScrollStackList(s.Page, -1, shift);
+        if (MouseIn(70, 27, 73, 31)) ScrollStackList(s.Page, 1, shift);
     }
 }
 
@@ -194,7 +214,7 @@
     if (s.Character != 0 && ClickCaptiveButton(s, m)) return;
     Pick(s, m);
     PressButtons(s, m);
-    if (m.Apply) Scroll(s);
+    if (m.Apply) Scroll(s, shift);
     if (s.Character == 0 && s.Hover >= 101 && s.Hover <= 103) s.Page = static_cast<uint8_t>(s.Hover - 100);
     if (s.Character != 0) TakePicked(s, m);
 }
@@ -255,14 +275,9 @@
         if (step < 0 && ListTopLine > 4) ListTopLine = static_cast<uint8_t>(ListTopLine - 4);
         if (step > 0 && ListTopLine + 3 < ListLineCount) ListTopLine = static_cast<uint8_t>(ListTopLine + 4);
     }
-    if (s.Page == BackpackPage && MouseIn(5, 6, 74, 36)) {
-        if (step < 0 && BackpackListTop > 1) BackpackListTop--;
-        if (step > 0 && BackpackListTop + 12u < Backpack.size()) BackpackListTop++;
-    }
-    if (s.Page == LockerPage && MouseIn(5, 6, 74, 44)) {
-        if (step < 0 && LockerListTop > 1) LockerListTop--;
-        if (step > 0 && LockerListTop + 16u < Locker.size()) LockerListTop++;
-    }
+    // As on the arrows, Shift makes one notch move a whole screen of these two lists.
+    if (s.Page == BackpackPage && MouseIn(5, 6, 74, 36)) ScrollStackList(s.Page, step, ShiftHeld());
+    if (s.Page == LockerPage && MouseIn(5, 6, 74, 44)) ScrollStackList(s.Page, step, ShiftHeld());
 }
 
 // When Esc drops a carried thing, the keys are cleared so that the same press can't close the
@@ -357,7 +372,7 @@
     if (s.Page != LockerPage)
         if (uint8_t line = GroundLineHover(s)) code = line;
     if (s.Page == BackpackPage || s.Page == LockerPage) {
-        int rows = s.Page == LockerPage ? 17 : 13;
+        int rows = s.Page == LockerPage ? LockerShownRows : BackpackShownRows;
         for (int k = 1; k <= rows; k++)
             if (MouseIn(7, 2 * k + 8, 68, 2 * k + 9)) code = static_cast<uint8_t>(50 + k);
     }
